The microphone list that the pages get from dictate_mics holds the system default and the input names, but not the microphone the user has chosen for dictation. A page therefore cannot mark the choice, nor warn that the chosen microphone is unplugged.

When an engine is running and a microphone has been chosen, the answer should also carry "chosen", an object with its "name" and with "present". "present" is true or false by whether that name is in the list, and null when the listing failed. Without an engine or a choice, the answer should stay as it is today.

dictate_mics builds its answer from a single mic::Inputs value. It calls inputs_ when that is set and mic::inputs() otherwise, then returns "default" and "devices". The call argument is unnamed, so the body never reaches the engine. That is why the answer says nothing about the user's own choice, although the choice already exists: the engine state has an optional string called wanted, guarded by wanted_mu, and it is probably set when the user picks an entry in the pill's microphone menu.

The gap matters most when the chosen microphone goes away. Suppose the listing gives the devices "Webcam Mic" and "Headset", the default is "Webcam Mic", and wanted is "Headset". The present lines answer {"default":"Webcam Mic","devices":["Webcam Mic","Headset"]}. If the headset is unplugged, they answer {"default":"Webcam Mic","devices":["Webcam Mic"]}. Neither answer tells a page that a headset was ever chosen, so the page has nothing to mark in the first case and nothing to warn about in the second.

With the new lines, the first answer gains "chosen":{"name":"Headset","present":true}, and the second gains "chosen":{"name":"Headset","present":false}. I want "present" in the answer rather than leaving each page to search "devices" for the name. The page would also have to know when an empty list means that the listing failed, and today's answer does not tell it that.

That failure case needs some care. The catch block replaces a failed listing with a default-made mic::Inputs, so "devices" comes out as an empty array. If I searched that array, every chosen microphone would look unplugged, which is a claim the program cannot support. I therefore keep a flag, listed, which the catch block clears, and chosen_json gets a null pointer in place of the device names. In that case "present" is null, while "name" is still given. An empty listing that did succeed is different: there the microphone really is not in the list, and false is the right value.

I leave the key out altogether when there is no engine or no choice, instead of sending "chosen": null. An existing test compares the dumped answer with {"default":null,"devices":[]}, and a key that is always there would break it. Leaving it out also means that a page which knows nothing of the key sees a difference only once the user has made a choice. "default" and "devices" keep their values and their places, because the new key is set after the object with those two has been built.

The engine remains optional for this command. The comment at the top of the file says that dictate_mics works without one, and that has to stay true, so a missing engine is not an error here and NOT_RUNNING plays no part. I use the same lookup as the other bodies, which covers both an empty state_ and one that returns null. The top comment does need another clause, because the command now asks for an engine when it can get one.

The order of the steps is deliberate. Listing the devices can mean waiting for the sound server, so I do it first and look up the engine afterwards. This way the engine pointer is not held across the wait, and the choice is read as late as possible. A choice made while the listing is under way is then still reported. wanted_mic copies the string under wanted_mu and releases the lock on return, so building the JSON happens outside the lock and cannot delay whoever else needs it.

Another way would be to use mic::choose, which already decides which input a wanted label opens. It takes the capture library's device listing, however, while this body has only the labels in mic::Inputs, and the tests inject that type through inputs_. Calling choose would mean a second listing that bypasses the injected one. Comparing names is enough for this question, because the wanted value is a label of the same kind as the entries in "devices". The match is exact. If a second microphone of the same name is plugged in, the labels gain a suffix such as "(1 of 2)", so an older choice without the suffix counts as not present. I still have to check that choose treats such a label the same way.

The name in the answer is whatever wanted holds, without any trimming or translation. I also have to check that going back to the system default clears wanted rather than storing an empty string, since an empty string would be reported as a chosen microphone with no name.

The tests should pin down five cases: a chosen microphone that is in the list, one that is missing from a successful listing, and one with an inputs function that throws, which must give null for "present". The other two are an engine with no choice and a Bodies object with no engine, and both must give exactly the two keys of today. All five can be set up with an injected inputs function and a value placed in wanted.

@@ -3,9 +3,16 @@
  * functions. Bodies that need the engine first ask state_ for the one behind the call, and each
  * handles finding none. wake_set and dictate_arm then fail with NOT_RUNNING, wake_status reports
  * "off", and the rest answer null as if the work were done. wake_clip and dictate_mics work
- * without an engine. Results that come later reach the pages as events, not through these answers.
+ * without an engine; dictate_mics still asks for one, to add the microphone the user has chosen.
+ * Results that come later reach the pages as events, not through these answers.
  */
 #include "dictate/bodies.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,24 @@
 
 namespace {
 const char* const NOT_RUNNING = "the dictation engine is not running";
+
+// The label of the microphone the user has chosen, or nothing when there is no choice. A copy, so
+// the lock is not held while the answer is built.
+std::optional<std::string> wanted_mic(Dictate& d) {
+  std::lock_guard lock(d.wanted_mu);
+  return d.wanted;
+}
+
+// The chosen microphone as the pages get it. `devices` is null when the listing failed; "present"
+// is then null too, because nobody knows whether the microphone is there.
+nupi::Json chosen_json(const std::string& name, const std::vector<std::string>* devices) {
+  nupi::Json present(nullptr);
+  if (devices) {
+    const bool found = std::find(devices->begin(), devices->end(), name) != devices->end();
+    present = nupi::Json(found);
+  }
+  return nupi::Json{{"name", name}, {"present", present}};
+}
 }
 
 Bodies::Bodies(State state, Emit emit, Inputs inputs)
@@ -104,21 +129,33 @@
 
 nupi::Answer Bodies::dictate_keys_heard(const nupi::Call&) { return nupi::null(); }
 
-nupi::Answer Bodies::dictate_mics(const nupi::Call&) {
+// Answers "default" and "devices" always, and "chosen" only when an engine runs and the user has
+// chosen a microphone.
+nupi::Answer Bodies::dictate_mics(const nupi::Call& c) {
   mic::Inputs in;
+  bool listed = true;
   // A failed listing is replaced by a default-made one, so the page still gets an answer of the
   // usual shape.
   try {
     in = inputs_ ? inputs_() : mic::inputs();
   } catch (const std::exception&) {
     in = {};
+    listed = false;
   }
   // Starting from an explicit array keeps "devices" at [] when there are none; an untouched Json
   // would be null.
   nupi::Json devices = nupi::Json::array();
   for (auto& n : in.devices) devices.push_back(n);
-  return nupi::json(nupi::Json{{"default", in.default_name ? nupi::Json(*in.default_name) : nupi::Json(nullptr)},
-                               {"devices", devices}});
+  nupi::Json out{{"default", in.default_name ? nupi::Json(*in.default_name) : nupi::Json(nullptr)},
+                 {"devices", devices}};
+  // The engine is looked up after the listing, which may wait for the sound server: a choice made
+  // meanwhile still counts.
+  if (auto* d = state_ ? state_(c) : nullptr) {
+    if (auto wanted = wanted_mic(*d)) {
+      out["chosen"] = chosen_json(*wanted, listed ? &in.devices : nullptr);
+    }
+  }
+  return nupi::json(std::move(out));
 }
 
 }  // namespace dictate
